A crash address is turned into a section and offset by reopening the module's file at the path the module was loaded from. If a library is upgraded while the program runs, that path holds a different build, and the report names a section and offset that have nothing to do with the running code. When the running module carries a build ID and the file on disk does not carry the same one, the location should give the module path alone, with no section found. Modules loaded without a build ID should be located as they are today.

LocateCrashAddress asks dladdr for the module that contains the address, and for a library it takes the path from info.dli_fname. It then hands that path to ElfFirstLoadAddress, which opens the file afresh. As the comment at the top says, the load bias comes from the base that the file was linked for, and FindElfSection searches the file's section headers with that bias removed. So the section and the offset depend entirely on what the path holds at the moment of the crash.

Nothing in that sequence checks that the file is still the one that was mapped. A package upgrade normally writes a new file and renames it over the old one. The process keeps running the old inode, while dli_fname still gives the same text, which now leads to the new inode. Both files are valid ELF files, so the lookup succeeds and gives a confident but wrong answer. The crash handler calls LocateCrashAddress, so that answer probably ends up in the crash report.

Take a library whose first loadable segment is linked at 0 and which is loaded at 0x7f0000000000. A crash at 0x7f0000001050 becomes file address 0x1050. In the running build .text starts at 0x1000, so the right answer is .text at offset 0x50. Suppose the replacement has a .plt of 0x100 bytes at 0x1000 and its .text at 0x1100. Today the result is found with .plt and offset 0x50. With the check, the two build IDs differ, found stays false, sectionName stays empty, and modulePath still names the library.

A wrong section is worse than none, because whoever reads the report has no way to see that it is wrong. CrashLocation already has a form for this case: its contract says that modulePath is filled and found is false when only the module is known. I therefore need no new field and no change for callers. The check belongs right after modulePath is set and before ElfFirstLoadAddress, so that a mismatch returns the same partial result that an unreadable file returns there.

I considered comparing the modification time, but the process keeps no record of it from load time, so there is nothing to compare with. Comparing the mapped ELF header with the file's header is weak, since two builds of one library can easily share the same header. The GNU build ID exists for exactly this purpose. The linker puts it into a note that is mapped with the module, so the running copy can be read from memory and the other copy from the file.

For the running copy I use dl_iterate_phdr, which gives the program headers and the load bias of every loaded module. The module I want is the one with a PT_LOAD segment that covers the crash address once dlpi_addr is subtracted. The subtraction is unsigned, so an address below p_vaddr wraps to a huge value and fails the comparison with p_memsz. dl_iterate_phdr is no more async-signal-safe than dladdr, but LocateCrashAddress is already documented as unsafe in that sense and runs after the dump is written.

This code runs in a process that has just crashed, so it must not fault while it reads notes. A PT_NOTE header alone does not prove that its bytes are mapped. For that reason InLoadSegment must also confirm that one loadable segment covers the whole note range before VisitModule touches it. A note segment that fails this test is skipped. If no other note segment gives an ID, the module counts as having none, and the lookup goes on as it does today.

BuildIdInNotes parses both copies, so the two sides cannot disagree about the format. A build ID note has a 12-byte header, the 4-byte name "GNU" with its terminator, and then the ID, which therefore starts at byte 16 with either padding. Padding matters for stepping over earlier notes, because a segment with p_align 8 pads to 8 bytes and the usual one pads to 4. The lengths are 32-bit fields added in 64-bit arithmetic, and each description is checked against the remaining size before it is used.

Both sides also need the same size limit. FileBuildId allocates p_filesz bytes, and that number comes from the file, so it needs a cap like the others; I set kMaxNotesBytes to 1 << 16. If only the file side applied it, a module with an oversized note segment could show an ID in memory and none on disk, and an unchanged file would be rejected. VisitModule therefore skips the same segments, and both sides work from p_filesz.

The two empty cases have to be treated differently. An empty ID from memory means that there is nothing to compare, so the lookup carries on and a program linked without build IDs loses nothing. An empty ID from the file, when the running module has one, means that the file is a different build or that its notes cannot be read. Neither justifies trusting its section headers, so it counts as a mismatch. The vDSO is covered as well: it has no file to open, so it ends with found false, as it does now.

FileBuildId has to walk the program headers just as ElfFirstLoadAddress does, with the same test of e_phentsize and the same kMaxSegments limit. Rather than repeat them, I move both into ElfFile as SegmentCount and ReadSegment. SegmentCount is 0 for a file that is not usable, so the loop in ElfFirstLoadAddress does not run and the function still returns false. It still reads one header at a time and stops at the first PT_LOAD, so a table that is cut off after that header gives the same answer as before.

One limit remains. The path is opened for the build ID and opened again for the lookup, so a rename between those two moments can still slip through. That window is a tiny part of the process lifetime, which is the window today. Closing it would mean passing an open file through ElfFirstLoadAddress and FindElfSection, whose signatures take a path, and the tests call FindElfSection directly. I do not think that is worth it here.

A test should copy a small shared library that has a build ID to a temporary path, dlopen the copy, and locate one of its functions, expecting found to be true. It should then rename a different library over that path and locate the same address again, expecting found to be false, an empty sectionName and an unchanged modulePath. A second case should load a library linked without a build ID and expect its section to be found. The existing lookups in libc and the executable should keep their results, since their files match what is loaded.

@@ -2,7 +2,10 @@
  * Turns an address in this process into a module, a section and an offset. LocateCrashAddress asks
  * dladdr for the module and its load base, then reopens the module's file: ElfFirstLoadAddress
  * yields the base the file was linked for, the difference is the load bias, and FindElfSection
- * searches the section headers for the address with that bias removed. Both helpers read through
+ * searches the section headers for the address with that bias removed. Before that, the build ID in
+ * the module's mapped notes is compared with the file's: a file with another ID, or with none, has
+ * replaced the one that was loaded and is not searched. A module loaded without a build ID cannot
+ * be compared and is searched as it is. The helpers read the file through
  * ElfFile, which admits only regular 64-bit ELF files, and give up when a header or table cannot
  * be read in full.
  */
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 // These caps bound the allocations, whose sizes come from fields in the file.
 constexpr size_t kMaxNamesBytes = 1 << 20;
 constexpr size_t kMaxSegments = 4096;
+constexpr size_t kMaxNotesBytes = 1 << 16;
 
 // A regular file opened for reading; never blocks on a FIFO.
 class ElfFile {
@@ -44,6 +49,16 @@
 
   bool ok() const { return fd_.Valid(); }
   const Elf64_Ehdr& header() const { return eh_; }
+
+  // The number of program headers; 0 when the file is not usable, its entries have another size or
+  // there are too many.
+  size_t SegmentCount() const {
+    const bool usable = ok() && eh_.e_phentsize == sizeof(Elf64_Phdr) && eh_.e_phnum <= kMaxSegments;
+    return usable ? size_t{eh_.e_phnum} : 0;
+  }
+  bool ReadSegment(size_t index, Elf64_Phdr* ph) const {
+    return Read(eh_.e_phoff + static_cast<uint64_t>(index) * sizeof *ph, ph, sizeof *ph);
+  }
 
   // A short read continues where it stopped; end of file and errors both give false, so a
   // truncated table is not used.
@@ -64,15 +79,87 @@
   Elf64_Ehdr eh_{};
 };
 
+// The build ID in a run of ELF notes, "" when there is none. A segment aligned to 8 pads its notes
+// to 8 bytes, any other to 4.
+std::string BuildIdInNotes(const char* notes, size_t size, uint64_t align) {
+  const uint64_t pad = align == 8 ? 7 : 3;
+  uint64_t at = 0;
+  while (at < size && size - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr nh;
+    std::memcpy(&nh, notes + at, sizeof nh);
+    // The lengths are 32-bit, so these 64-bit sums cannot overflow.
+    const uint64_t name = at + sizeof nh;
+    const uint64_t desc = (name + nh.n_namesz + pad) & ~pad;
+    if (desc > size || nh.n_descsz > size - desc) return {};
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return std::string(notes + desc, nh.n_descsz);
+    }
+    at = (desc + nh.n_descsz + pad) & ~pad;
+  }
+  return {};
+}
+
+// True when one loadable segment of the module covers `size` bytes from vaddr on.
+bool InLoadSegment(const dl_phdr_info& info, uint64_t vaddr, uint64_t size) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const Elf64_Phdr& ph = info.dlpi_phdr[i];
+    // Below p_vaddr the difference wraps around to a value far beyond p_memsz.
+    const uint64_t at = vaddr - ph.p_vaddr;
+    if (ph.p_type == PT_LOAD && at < ph.p_memsz && size <= ph.p_memsz - at) return true;
+  }
+  return false;
+}
+
+struct BuildIdSearch {
+  uint64_t address = 0;
+  std::string id;
+};
+
+// Called by dl_iterate_phdr for each module; 1 ends the search at the one that holds the address.
+int VisitModule(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<BuildIdSearch*>(data);
+  if (!InLoadSegment(*info, search->address - info->dlpi_addr, 1)) return 0;
+  for (int i = 0; i < info->dlpi_phnum && search->id.empty(); ++i) {
+    const Elf64_Phdr& ph = info->dlpi_phdr[i];
+    // Notes outside the loadable segments are not mapped and must not be touched.
+    if (ph.p_type != PT_NOTE || ph.p_filesz > kMaxNotesBytes || !InLoadSegment(*info, ph.p_vaddr, ph.p_filesz)) continue;
+    search->id = BuildIdInNotes(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr), ph.p_filesz, ph.p_align);
+  }
+  return 1;
+}
+
+// The build ID of the loaded module that holds the address, read from memory; "" when it has none.
+std::string LoadedBuildId(uint64_t address) {
+  BuildIdSearch search;
+  search.address = address;
+  dl_iterate_phdr(&VisitModule, &search);
+  return search.id;
+}
+
+// The build ID of a file; "" when it has none or cannot be read.
+std::string FileBuildId(const std::string& path) {
+  ElfFile f(path);
+  for (size_t i = 0; i < f.SegmentCount(); ++i) {
+    Elf64_Phdr ph;
+    if (!f.ReadSegment(i, &ph)) return {};
+    if (ph.p_type != PT_NOTE || ph.p_filesz > kMaxNotesBytes) continue;
+    std::string notes(ph.p_filesz, '\0');
+    if (!f.Read(ph.p_offset, notes.data(), notes.size())) return {};
+    const std::string id = BuildIdInNotes(notes.data(), notes.size(), ph.p_align);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ElfFirstLoadAddress(const std::string& path, uint64_t* address) {
   ElfFile f(path);
-  if (!f.ok() || f.header().e_phentsize != sizeof(Elf64_Phdr) || f.header().e_phnum > kMaxSegments) return false;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  for (int i = 0; i < f.header().e_phnum; ++i) {
+  for (size_t i = 0; i < f.SegmentCount(); ++i) {
     Elf64_Phdr ph;
-    if (!f.Read(f.header().e_phoff + static_cast<uint64_t>(i) * sizeof ph, &ph, sizeof ph)) return false;
+    if (!f.ReadSegment(i, &ph)) return false;
     if (ph.p_type == PT_LOAD) {
       *address = ph.p_vaddr & ~(page - 1);
       return true;
@@ -127,6 +214,10 @@
   }
   if (path.empty()) return loc;
   loc.modulePath = qel::Utf8Prefix(path, kMaxModulePathChars);
+  // An upgrade may have put another build at this path since the module was loaded; its sections
+  // say nothing about the running code, so only the module is reported.
+  const std::string loadedId = LoadedBuildId(address);
+  if (!loadedId.empty() && loadedId != FileBuildId(path)) return loc;
 
   uint64_t firstLoad = 0;
   if (!ElfFirstLoadAddress(path, &firstLoad)) return loc;
